When the top-level order changes, a window that comes forward is repainted over its whole rectangle, even where it was already showing. Windows that still lie in front of it are marked for repainting too, wherever they overlap it. On a small screen with large windows this redraws far more than the reorder reveals. Please limit the repaint to the parts of a raised window that come out from behind windows now below it. A window that has just entered the order should still be repainted in full wherever it shows.

ExposeRaised gets the old top-level order and compares it with the new one. For each place in topLevels it asks whether some window now further back had a lower rank in before. If so, and if the window is visible, it passes the window's full ScreenRect to ExposeScreen. How much of the window was hidden plays no part.

ExposeScreen then walks all visible windows and takes the visible region of each, cut to the given rectangle. Whatever is left goes into the window's update region, and ncDirty and erase are set. So it treats the full rectangle of a raised window as damage, although part of that rectangle may have been on screen all along.

Take window A at 0,0 to 200,200 in front of window B at 150,150 to 350,350, both without frames or children. Raising B gives the order B, A. B had rank 1 and A had rank 0, so B counts as raised and ExposeScreen receives 150,150 to 350,350. All 40000 pixels of B enter its update region. The reorder revealed just the square 150,150 to 200,200, which is 2500 pixels.

Windows in front are affected as well. If a topmost window T lies at 300,300 to 400,400 and stays in front of B, the rectangle passed for B also covers T's corner from 300,300 to 350,350. T shows there, so ExposeScreen damages T, although nothing about T has changed.

The newly shown part can be stated exactly. A pixel of a raised window is new if it shows now and if some visible window that used to be in front, and is now behind, covered it. Windows in front both before and after hide the same pixels both times, and VisibleRegion has already cut them out. So for each raised window I collect the rectangles of the visible windows it has passed and intersect the window's own visible region with them. In the example that leaves 150,150 to 200,200 for B, stored in client coordinates as 0,0 to 50,50, and T gets nothing.

I could instead intersect the raised window's rectangle with each window it passed and call ExposeScreen on every result. That is shorter, but it would still damage a front window wherever it lies over such an overlap. It would also repeat the walk over all windows for each rectangle, and each walk computes VisibleRegion up to twice per window. Starting from the raised window's visible region avoids the first problem, and collecting all the parts in one Region avoids the second.

The marking code therefore has to accept a Region. WindowSystem is declared in a header that I want to leave alone, so the body of ExposeScreen moves into a file-local function, ExposeRegion, which takes the window system as a parameter. The members it needs are public, and Region already has an Intersect overload for another Region, so the two Intersect calls read as before. ExposeScreen stays as a thin wrapper: it still ignores an empty rectangle and passes any other one on as a one-rectangle region. Its callers in window positioning and destruction get the same marks as today.

A window missing from the old order needs separate treatment. The rank lambda returns before.size() for it, so it counts as raised as soon as a window from the old list lies behind it. Overlaps with the windows it passed mean nothing here, because it was not in the order before and may never have been drawn. In that case I use its own rectangle as the hidden area, so everything of it that shows is exposed, as now. A new window with no older window behind it is still not treated as raised.

Some raises now cause no repaint at all. If A is at 0,0 to 100,100 and B is at 200,0 to 300,100, raising B exposes all of B today. With the new rule the hidden area is A's rectangle, it does not meet B, and shown stays empty, so ExposeRegion returns at once. The same holds when the window that was passed is hidden, since a hidden window covered nothing. Both are intended, and a caller can notice them as a missing paint. The comment at the declaration of ExposeRaised speaks of repainting every window that came forward, without saying how much of it, so its wording is now looser than the behaviour.

This relies on other state changes exposing their own damage. A window that becomes visible and is raised in the same call must be invalidated by the code that shows it, since the reorder no longer repaints it in full. That is probably already so, because showing a window that is in front already changes no order and still has to paint it. It is worth checking in ShowWindow and SetWindowPos. Damage that is already pending is safe, because ExposeRegion only adds to update and never clears it.

Empty rectangles need a little care. A zero-sized window among those passed would hand Region::Add an empty rectangle, and I would rather not depend on how Add treats one, so I skip it with the existing Empty helper. Overlapping results are no problem, because a Region holds non-overlapping rectangles. The parts of different raised windows cannot overlap anyway, since each part is taken from what that window shows.

A test should raise B over A with the coordinates above, after both update regions have been cleared, and expect B's update bounds to be 0,0 to 50,50 and A's region to be empty. It should add a topmost T over B and expect no damage on T. Further cases should raise a window that overlaps nothing and expect no damage, and call ExposeRaised with an old order that lacks the front window, expecting its whole visible client area. A direct ExposeScreen call on a rectangle across two windows should mark both as it does today.

@@ -4,7 +4,8 @@
  * rectangles into screen coordinates, and VisibleRegion clips those by ancestors and covering
  * windows. ExposeScreen uses that result to add damage to the update regions. Changes of the
  * top-level order take a copy of the old order, run PartitionBands and hand the copy to
- * ExposeRaised, which exposes the windows that came forward. Drawing itself is not done here.
+ * ExposeRaised, which exposes what came out from behind other windows. Drawing itself is not done
+ * here.
  */
 #include "platform/ui/WindowSystem.h"
 
@@ -254,36 +255,40 @@
     return RECT{0, 0, p.width, p.height};
 }
 
-// Sends no messages; it only marks records.
-void WindowSystem::ExposeScreen(const RECT& screen) {
-    if (Empty(screen))
+namespace {
+
+// Adds what shows of a region in screen coordinates to every window it touches. All rectangles are
+// handled in one walk over the windows, as each visible region is costly to work out. Sends no
+// messages; it only marks records.
+void ExposeRegion(WindowSystem& s, const Region& screen) {
+    if (screen.Empty())
         return;
     std::vector<Hwnd> all;
     // A hidden window ends the branch, so its children are skipped with it.
     std::function<void(Hwnd)> collect = [&](Hwnd h) {
-        WindowRecord* w = Find(h);
+        WindowRecord* w = s.Find(h);
         if (!w || !(w->style & WS_VISIBLE))
             return;
         all.push_back(h);
         for (Hwnd c : w->children)
             collect(c);
     };
-    for (Hwnd t : topLevels)
+    for (Hwnd t : s.topLevels)
         collect(t);
     for (Hwnd h : all) {
-        WindowRecord* w = Find(h);
+        WindowRecord* w = s.Find(h);
         if (!w)
             continue;
         // The whole window is tested first, because the damage may touch just the frame and leave
         // the client part empty.
-        Region whole = VisibleRegion(h, false);
+        Region whole = s.VisibleRegion(h, false);
         whole.Intersect(screen);
         if (whole.Empty())
             continue;
         w->ncDirty = true;
-        Region client = VisibleRegion(h, true);
+        Region client = s.VisibleRegion(h, true);
         client.Intersect(screen);
-        const RECT origin = ClientScreenRect(*w);
+        const RECT origin = s.ClientScreenRect(*w);
         // Update regions are in client coordinates: with the client origin at 100,50, screen
         // rectangle 120,60 to 150,80 is stored as 20,10 to 50,30.
         for (const RECT& r : client.Rects())
@@ -291,6 +296,13 @@
         if (!client.Empty())
             w->erase = true;
     }
+}
+
+} // namespace
+
+void WindowSystem::ExposeScreen(const RECT& screen) {
+    if (!Empty(screen))
+        ExposeRegion(*this, Region(screen));
 }
 
 void WindowSystem::RaiseTopLevel(Hwnd hwnd) {
@@ -370,26 +382,42 @@
     std::stable_partition(topLevels.begin(), topLevels.end(), [&](Hwnd t) { return InTopmostBand(t); });
 }
 
-// Compares places in both orders. If A, B, C became C, A, B, just C is exposed: it now precedes A,
-// which had a lower rank. A window not in the old list ranks behind all that were.
+// Compares places in both orders. If A, B, C became C, A, B, just C is exposed, and of C just what
+// A or B hid: the rest was on screen already. A window not in the old list ranks behind all that
+// were, and everything that shows of it is exposed.
 void WindowSystem::ExposeRaised(const std::vector<Hwnd>& before) {
     if (before == topLevels)
         return;
     auto rank = [](const std::vector<Hwnd>& order, Hwnd h) {
         return std::size_t(std::find(order.begin(), order.end(), h) - order.begin());
     };
-    // A window now in front of one it was behind may cover it and show
-    // more of itself.
+    // A window now in front of one it was behind shows more of itself where
+    // that one covered it.
+    Region shown;
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
         const std::size_t was = rank(before, topLevels[i]);
-        bool raised = false;
-        for (std::size_t j = i + 1; j < topLevels.size() && !raised; ++j)
-            raised = rank(before, topLevels[j]) < was;
-        if (!raised)
+        // Where the windows it has passed used to hide it.
+        Region hidden;
+        for (std::size_t j = i + 1; j < topLevels.size(); ++j) {
+            if (rank(before, topLevels[j]) >= was)
+                continue;
+            // A window new to the order may never have been drawn: its own rectangle counts.
+            WindowRecord* cover = Find(was == before.size() ? topLevels[i] : topLevels[j]);
+            if (!cover || !(cover->style & WS_VISIBLE))
+                continue;
+            const RECT r = ScreenRect(*cover);
+            if (!Empty(r))
+                hidden.Add(r);
+        }
+        if (hidden.Empty())
             continue;
-        if (WindowRecord* w = Find(topLevels[i]); w && (w->style & WS_VISIBLE))
-            ExposeScreen(ScreenRect(*w));
-    }
+        // Starting from what shows now leaves out the windows still in front.
+        Region uncovered = VisibleRegion(topLevels[i], false);
+        uncovered.Intersect(hidden);
+        for (const RECT& r : uncovered.Rects())
+            shown.Add(r);
+    }
+    ExposeRegion(*this, shown);
 }
 
 // The copy must be taken before the partition, as ExposeRaised works from the difference.
